The scroll bar and menu painters take bare integers for the state to draw, and the same integer means different things in different painters. Look 2 is disabled for an arrow and a track but hot for a thumb, and only comments say so. The colours of one state are also spread over separate tables. Make the states, arrow directions and menu item kinds explicit, keep a scroll bar state's thumb, grip, glyph and track colours together, and state the frame order of the strips in one place. Bitmap names, frame order and pixels must stay as they are.

The scroll bar painters here share a parameter called `look`, and its type is `int` in all of them. The trouble is that the integer has no common meaning. In `ScrollArrow` the values are 0 normal, 1 pressed, 2 disabled and 3 hot. `kThumbs`, which `Thumb` and `Grip` index, runs normal, pressed, hot, disabled. The local `kFill` in `Track` runs enabled, hot, disabled, pressed.

The number 2 shows the problem best. `ScrollArrow(0, 2)` paints the chevron in `kGlyphDisabled`. `Thumb(false, 2)` paints the fill {184, 201, 226}, which is the hot row. `Track(false, 2)` paints {241, 244, 248}, the disabled fill. With 3 the three painters give hot, disabled and pressed respectively. The single loop that builds the thumb and bar strips passes the same counter to both painters, so in one iteration it draws two different states.

The present result is correct, because every table happens to match its strip. It is fragile, though. The integer does two jobs at once: it names a state and it is the position of the frame in the strip. Somebody who tidies `kThumbs` into the arrow order would silently exchange the hot and disabled thumbs, and the compiler would have nothing to say about it.

The colours have a related weakness. To adjust how a pressed scroll bar looks, I have to find row 1 of `kThumbs`, the last entry of `kFill` and the nested conditional in `ScrollArrow` that selects `kCaptionText`. `ScrollArrow` also reaches into `kThumbs[1].fill` for its pressed background, so even that borrowing depends on a remembered row number.

I therefore separate the two jobs. `Look` becomes an enum class that only names a state, and the order of frames moves into small arrays: `kArrowFrames`, `kGripFrames`, `kThumbFrames` and `kTrackFrames`. The painters receive a `Look`, and the loops in `DrawScrollAndMenuArt` walk the arrays. The arrays stand next to each other, so the fact that the orders differ is plain to see and no longer hidden in comments.

A simpler idea is to put all strips into one common order and keep one table. I reject it because the frame order is part of the stored skin: code that cuts the strips picks frames by position, and the comment above `DrawScrollAndMenuArt` already says that `ComposePreview` does so for the arrows. The orders have to stay different, so the code should say so openly.

For the colours I use one function, `ColoursOf`, which returns a `LookColours` with the thumb fill and border, the grip, the arrow glyph and the track fill. I could index a table with the enum cast to an integer, but that would tie the order of the enumerators to the order of the rows, which is the same kind of silent coupling I want to remove. A switch with a label for each state has no such dependence, and many compilers can warn when an enumerator has no case.

The switch needs something after it for a value outside the enumerators, so the function ends with an empty `LookColours`. No call reaches that, because the loops pass only named values and the corner piece passes `Look::kNormal`. Under the present lines an out-of-range integer would index past the end of the array, so this is no step backwards.

The arrow background does not fit into the shared colours in the same way. Only the pressed and hot looks get one, and for the other two the untouched cell must still become magenta through `KeyUntouched`. If `LookColours` carried a background for every state, it would need a marker for "none". I keep the two conditions in `ScrollArrow`, now written against `Look::kPressed` and `Look::kHot`, with the pressed one reading `thumbFill` and the hot one still using `kHighlightLight`.

The chevrons get `Direction` labels and otherwise keep their coordinates. It is tempting to derive all four from a unit vector, but the order of the end points passed to `Segment` could then change. The inside test may round differently for a reversed segment right on its edge, and I do not want to argue about a single sample. With the `Union` expressions left as they are, the shapes are the same as before.

`MenuItem` has the same habit in a smaller form: its kinds 0 to 4 are explained partly by the comment and partly by the reader's memory. `MenuItemKind` names them as normal, separator, disabled, selected and pressed, and `kMenuItemFrames` gives their order. The normal kind keeps an explicit empty case, since painting nothing is deliberate there and leaves the whole cell to be keyed.

Checking the values for one state shows that nothing moves. The second track frame is drawn today by `Track(false, 1)` with {224, 231, 242}. Afterwards the second entry of `kTrackFrames` is `Look::kHot`, and `ColoursOf(Look::kHot).track` is {224, 231, 242} as well. The third thumb frame is drawn today from row 2 of `kThumbs`, with fill {184, 201, 226} and border {138, 164, 202}. Afterwards it comes from the third entry of `kThumbFrames`, again `Look::kHot`, with the same two colours.

The arrow strip keeps its layout too. Four directions times four looks give frames 0 to 15, so frame 7 is still right and hot. The three grips of the horizontal bar follow, then the three of the vertical bar, and the corner comes last as a normal horizontal track. The comments that describe the layout by `direction * 4 + look`, and the one saying the tables list their looks in different orders, would become false, so they change along with the code. The program outside obtains the art through `DrawAllArt`, in the generator and in the stored skin test, and neither needs to know about the new types.

The useful check is that the art remains pixel for pixel what it is; the stored skin test probably covers much of that already, which still has to be confirmed. Where a direct check is wanted, the middle of a frame is enough. The centre of the second horizontal track frame should be {224, 231, 242} and that of the third horizontal thumb frame {184, 201, 226}. Pixel (3, 8) of the right, pressed arrow should be {160, 182, 214}, because it lies inside the rounded background and clear of the chevron. Those points would catch an exchange that moves the hot track, the hot thumb or the pressed arrow out of its place in an order array, which is a mistake this structure still allows.

@@ -12,52 +12,83 @@
 using platform::Surface;
 using Frames = std::vector<std::shared_ptr<Surface>>;
 
-// One colour set per look. Thumb reads the border and fill, Grip reads the fill and grip colours,
-// and ScrollArrow borrows the pressed fill for its pressed background.
-struct ThumbLook {
-  Rgb fill, border, grip;
+// What a frame shows. The enumerators are not frame numbers: the strips order their looks
+// differently, and the arrays below are the only place that says how.
+enum class Look { kNormal, kPressed, kHot, kDisabled };
+enum class Direction { kLeft, kRight, kUp, kDown };
+enum class MenuItemKind { kNormal, kSeparator, kDisabled, kSelected, kPressed };
+
+// Frame orders, left to right. They are part of the stored skin, whose readers pick frames by
+// position.
+constexpr Direction kArrowDirections[] = {Direction::kLeft, Direction::kRight, Direction::kUp, Direction::kDown};
+constexpr Look kArrowFrames[] = {Look::kNormal, Look::kPressed, Look::kDisabled, Look::kHot};
+constexpr Look kGripFrames[] = {Look::kNormal, Look::kPressed, Look::kHot};
+constexpr Look kThumbFrames[] = {Look::kNormal, Look::kPressed, Look::kHot, Look::kDisabled};
+constexpr Look kTrackFrames[] = {Look::kNormal, Look::kHot, Look::kDisabled, Look::kPressed};
+constexpr MenuItemKind kMenuItemFrames[] = {MenuItemKind::kNormal, MenuItemKind::kSeparator, MenuItemKind::kDisabled,
+                                            MenuItemKind::kSelected, MenuItemKind::kPressed};
+
+// The scroll bar colours of one look.
+struct LookColours {
+  Rgb thumbFill;  // also the backdrop of the grip and the background of a pressed arrow
+  Rgb thumbBorder;
+  Rgb grip;
+  Rgb glyph;  // the arrow's chevron
+  Rgb track;
 };
-const ThumbLook kThumbs[] = {
-    {{204, 215, 231}, {168, 184, 208}, {128, 146, 176}},  // normal
-    {{160, 182, 214}, {118, 146, 188}, {84, 108, 150}},   // pressed
-    {{184, 201, 226}, {138, 164, 202}, {100, 124, 164}},  // hot
-    {{226, 231, 239}, {208, 214, 224}, {190, 198, 210}},  // disabled
-};
-
-// direction 0 left, 1 right, 2 up, 3 down; look 0 normal, 1 pressed, 2 disabled, 3 hot
-std::shared_ptr<Surface> ScrollArrow(int direction, int look) {
+
+LookColours ColoursOf(Look look) {
+  switch (look) {
+    case Look::kNormal: return {{204, 215, 231}, {168, 184, 208}, {128, 146, 176}, kGlyph, kTrack};
+    case Look::kPressed: return {{160, 182, 214}, {118, 146, 188}, {84, 108, 150}, kCaptionText, {216, 225, 238}};
+    case Look::kHot: return {{184, 201, 226}, {138, 164, 202}, {100, 124, 164}, kGlyph, {224, 231, 242}};
+    case Look::kDisabled: return {{226, 231, 239}, {208, 214, 224}, {190, 198, 210}, kGlyphDisabled, {241, 244, 248}};
+  }
+  return {};  // not reached: every look has a case
+}
+
+std::shared_ptr<Surface> ScrollArrow(Direction direction, Look look) {
   // The face colour is the backdrop, so the chevron's soft edges blend towards what sits behind
   // the arrow.
   Canvas c(17, 17, kFace);
-  // Only the pressed (1) and hot (3) looks get a rounded background. For normal and disabled only
-  // the chevron is painted, so KeyUntouched turns the rest of the cell magenta.
-  if (look == 1) c.Fill(RoundRect(1.5, 1.5, 15.5, 15.5, 3), Solid(kThumbs[1].fill));
-  if (look == 3) c.Fill(RoundRect(1.5, 1.5, 15.5, 15.5, 3), Solid(kHighlightLight));
-  const Rgb colour = look == 2 ? kGlyphDisabled : look == 1 ? kCaptionText : kGlyph;
+  const LookColours colours = ColoursOf(look);
+  // Only the pressed and hot looks get a rounded background. For normal and disabled only the
+  // chevron is painted, so KeyUntouched turns the rest of the cell magenta.
+  if (look == Look::kPressed) c.Fill(RoundRect(1.5, 1.5, 15.5, 15.5, 3), Solid(colours.thumbFill));
+  if (look == Look::kHot) c.Fill(RoundRect(1.5, 1.5, 15.5, 15.5, 3), Solid(kHighlightLight));
   const double m = 8.5;
   Shape chevron;
   switch (direction) {
-    // Each chevron is two 1.6-wide segments meeting at a tip. With m = 8.5, case 0 runs from (10,
+    // Each chevron is two 1.6-wide segments meeting at a tip. With m = 8.5, kLeft runs from (10,
     // 5) to the tip (6.5, 8.5) and out to (10, 12), so the tip is on the left. The other cases
     // mirror or rotate these points.
-    case 0: chevron = Union(Segment(m + 1.5, m - 3.5, m - 2, m, 1.6), Segment(m - 2, m, m + 1.5, m + 3.5, 1.6)); break;
-    case 1: chevron = Union(Segment(m - 1.5, m - 3.5, m + 2, m, 1.6), Segment(m + 2, m, m - 1.5, m + 3.5, 1.6)); break;
-    case 2: chevron = Union(Segment(m - 3.5, m + 1.5, m, m - 2, 1.6), Segment(m, m - 2, m + 3.5, m + 1.5, 1.6)); break;
-    default: chevron = Union(Segment(m - 3.5, m - 1.5, m, m + 2, 1.6), Segment(m, m + 2, m + 3.5, m - 1.5, 1.6)); break;
-  }
-  c.Fill(chevron, Solid(colour));
+    case Direction::kLeft:
+      chevron = Union(Segment(m + 1.5, m - 3.5, m - 2, m, 1.6), Segment(m - 2, m, m + 1.5, m + 3.5, 1.6));
+      break;
+    case Direction::kRight:
+      chevron = Union(Segment(m - 1.5, m - 3.5, m + 2, m, 1.6), Segment(m + 2, m, m - 1.5, m + 3.5, 1.6));
+      break;
+    case Direction::kUp:
+      chevron = Union(Segment(m - 3.5, m + 1.5, m, m - 2, 1.6), Segment(m, m - 2, m + 3.5, m + 1.5, 1.6));
+      break;
+    case Direction::kDown:
+      chevron = Union(Segment(m - 3.5, m - 1.5, m, m + 2, 1.6), Segment(m, m + 2, m + 3.5, m - 1.5, 1.6));
+      break;
+  }
+  c.Fill(chevron, Solid(colours.glyph));
   c.KeyUntouched();
   return c.Surface();
 }
 
 // Three short lines across a thumb; `vertical` is the bar's direction.
-std::shared_ptr<Surface> Grip(bool vertical, int look) {
+std::shared_ptr<Surface> Grip(bool vertical, Look look) {
+  const LookColours colours = ColoursOf(look);
   // The thumb fill is the backdrop, so the lines' edges blend into the thumb. KeyUntouched then
   // keys everything the lines missed.
-  Canvas c(17, 17, kThumbs[look].fill);
+  Canvas c(17, 17, colours.thumbFill);
   for (int i = -1; i <= 1; ++i) {
     const double o = 8.5 + 3 * i;
-    c.Fill(vertical ? Segment(5.5, o, 11.5, o, 1.2) : Segment(o, 5.5, o, 11.5, 1.2), Solid(kThumbs[look].grip));
+    c.Fill(vertical ? Segment(5.5, o, 11.5, o, 1.2) : Segment(o, 5.5, o, 11.5, 1.2), Solid(colours.grip));
   }
   c.KeyUntouched();
   return c.Surface();
@@ -65,7 +96,7 @@
 
 // The border is the ring the outer rounded rectangle leaves around the inner one painted over it.
 // Nothing is keyed, so the corner pixels keep the kTrack backdrop.
-std::shared_ptr<Surface> Thumb(bool vertical, int look) {
+std::shared_ptr<Surface> Thumb(bool vertical, Look look) {
   // 22 px along the bar and 15 across it. The 1.5 inset on the across sides leaves track showing
   // on both sides.
   const int w = vertical ? 15 : 22;
@@ -75,16 +106,17 @@
   const Shape outer = vertical ? RoundRect(inset, 0.5, w - inset, h - 0.5, 4) : RoundRect(0.5, inset, w - 0.5, h - inset, 4);
   const Shape inner = vertical ? RoundRect(inset + 1, 1.5, w - inset - 1, h - 1.5, 3)
                                : RoundRect(1.5, inset + 1, w - 1.5, h - inset - 1, 3);
-  c.Fill(outer, Solid(kThumbs[look].border));
-  c.Fill(inner, Solid(kThumbs[look].fill));
-  return c.Surface();
-}
-
-// Frames: enabled, hot, disabled, pressed.
-std::shared_ptr<Surface> Track(bool vertical, int look) {
-  static const Rgb kFill[] = {kTrack, {224, 231, 242}, {241, 244, 248}, {216, 225, 238}};
-  Canvas c(17, 17, kFill[look]);
-  c.FillRect(0, 0, 17, 17, kFill[look]);
+  const LookColours colours = ColoursOf(look);
+  c.Fill(outer, Solid(colours.thumbBorder));
+  c.Fill(inner, Solid(colours.thumbFill));
+  return c.Surface();
+}
+
+// One square of the bar behind the thumb; the corner between two bars is one as well.
+std::shared_ptr<Surface> Track(bool vertical, Look look) {
+  const Rgb fill = ColoursOf(look).track;
+  Canvas c(17, 17, fill);
+  c.FillRect(0, 0, 17, 17, fill);
   // A 1-px line on each long edge: the left and right columns for a vertical bar, the top and
   // bottom rows for a horizontal one.
   const Rgb line{216, 223, 234};
@@ -107,25 +139,26 @@
   return c.Surface();
 }
 
-// Kind 0 paints nothing, so KeyUntouched turns its whole 20 x 18 cell magenta. Kind 1 marks one
-// row only. Kinds 2 and 4 fill a solid rounded rectangle, and kind 3 fills one with a gradient.
-std::shared_ptr<Surface> MenuItem(int kind) {
+// A normal item paints nothing, so KeyUntouched turns its whole 20 x 18 cell magenta. A separator
+// marks one row only. Disabled and pressed items fill a solid rounded rectangle, and a selected one
+// fills it with a gradient.
+std::shared_ptr<Surface> MenuItem(MenuItemKind kind) {
   Canvas c(20, 18, kWhite);
   switch (kind) {
-    case 1:  // separator, taken from the bottom rows
+    case MenuItemKind::kNormal:
+      break;
+    case MenuItemKind::kSeparator:  // taken from the bottom rows
       c.FillRect(2, 13, 18, 14, {214, 221, 232});
       break;
-    case 2:
+    case MenuItemKind::kDisabled:
       c.Fill(RoundRect(1, 1, 19, 17, 3), Solid({236, 240, 246}));
       break;
-    case 3:
+    case MenuItemKind::kSelected:
       c.Fill(RoundRect(1, 1, 19, 17, 3), VerticalGradient({74, 126, 198}, {54, 106, 179}, 1, 17));
       break;
-    case 4:
+    case MenuItemKind::kPressed:
       c.Fill(RoundRect(1, 1, 19, 17, 3), Solid({44, 90, 160}));
       break;
-    default:
-      break;
   }
   c.KeyUntouched();
   return c.Surface();
@@ -133,30 +166,29 @@
 
 }  // namespace
 
-// Arrow strip layout: frames 0 to 15 are direction * 4 + look, so frame 7 is right, hot.
-// Horizontal grips (normal, pressed, hot) follow at 16 to 18, vertical ones at 19 to 21, then the
-// corner. ComposePreview cuts this 23-frame strip by those indices.
+// Arrow strip layout: frames 0 to 15 hold the looks of kArrowFrames for each direction in turn, so
+// frame 7 is right, hot. Horizontal grips (kGripFrames) follow at 16 to 18, vertical ones at 19 to
+// 21, then the corner. ComposePreview cuts this 23-frame strip by those indices.
 std::vector<Artwork> DrawScrollAndMenuArt() {
   Frames arrows;
-  for (int direction = 0; direction < 4; ++direction) {
-    for (int look = 0; look < 4; ++look) arrows.push_back(ScrollArrow(direction, look));
+  for (const Direction direction : kArrowDirections) {
+    for (const Look look : kArrowFrames) arrows.push_back(ScrollArrow(direction, look));
   }
   for (const bool vertical : {false, true}) {
-    arrows.push_back(Grip(vertical, 0));
-    arrows.push_back(Grip(vertical, 1));
-    arrows.push_back(Grip(vertical, 2));
-  }
-  arrows.push_back(Track(false, 0));  // 23: the corner between two bars
+    for (const Look look : kGripFrames) arrows.push_back(Grip(vertical, look));
+  }
+  arrows.push_back(Track(false, Look::kNormal));  // the 23rd frame: the corner between two bars
   Frames hThumb, vThumb, hBar, vBar, items;
-  // Four looks each, indexed into kThumbs for thumbs and kFill for tracks. The two tables list
-  // their looks in different orders.
-  for (int look = 0; look < 4; ++look) {
+  // Thumbs and tracks have four looks each, but in different frame orders.
+  for (const Look look : kThumbFrames) {
     hThumb.push_back(Thumb(false, look));
     vThumb.push_back(Thumb(true, look));
+  }
+  for (const Look look : kTrackFrames) {
     hBar.push_back(Track(false, look));
     vBar.push_back(Track(true, look));
   }
-  for (int kind = 0; kind < 5; ++kind) items.push_back(MenuItem(kind));
+  for (const MenuItemKind kind : kMenuItemFrames) items.push_back(MenuItem(kind));
   // The last field is the bits per pixel that main.cpp passes to EncodeBmp.
   return {
       {"MenuBackground.bmp", MenuBackground(), 32},
